When a check on a label's look fails in the NQVLabel tests, the output rarely says what went wrong. The label type table reports only the face and size, so a wrong line count, break mode or scale floor stays hidden. Checks on fonts and line break modes print raw bytes, and some of them dereference a font lookup that may be empty. A failed look check should show the expected and actual values of all six properties in readable form, and a missing face should fail cleanly. No existing check may become weaker.

The label type tests already compare a whole look at once through the local `operator==`, which is the right granularity. The trouble is how the result reaches the reader. `EXPECT_TRUE(lookOf(label) == expected)` hands gtest a plain bool, so on failure gtest can print only the expression text and the fact that it is false. Neither look is handed to gtest for the message it writes.

The table test tries to make up for this by streaming the type number, the font name and the point size. Those are two of the six properties that can differ. The line count, the line break mode, the minimum scale factor and the shrinking flag all take part in the comparison, but none of them appears in the message.

Take row 10, which expects Light 48, one line, tail truncation, 0.5 and shrinking on. Suppose the label came back with a floor of 0.6. Today the message says that the comparison is false and then gives type 10 with the light face at 48. Everything it prints is correct, so the reader has to start a debugger to find the one wrong value.

With a printable look and `EXPECT_EQ`, the same failure shows both sides. One side ends in "48, lines 1, TruncateTail, minimum scale 0.6, shrinking on" and the other has 0.5 in the same position. The reader sees the fault at once, and the streamed context can shrink to the type number, because the looks carry the rest.

The check on types without settings has the same weakness in a stronger form, because it streams only the type. That test compares the label with a look taken just before `setLabelType`. If a type did change something, the useful information is precisely which property moved, so printing the before and after looks is what the test needs.

Other checks do use `EXPECT_EQ`, but on types that gtest cannot print well. `Font` has an equality operator and no stream operator, and `LineBreakMode` is an enum class, so gtest falls back to a byte dump for both. If a label that should wrap had `Clip` instead of `WordWrap`, the reader would have to decode the bytes of 2 and 0 and then look up the enumerators.

There is also a real error handling gap. `Font::named` returns an optional that is empty for an unknown face, and two expectations dereference it directly. If the Medium face were ever not registered, `*Font::named(kNQVFontName_Medium, 8)` would be undefined behaviour in the test itself. The run could crash, or it could compare against garbage, instead of reporting a font problem.

Comparing looks solves that as well. The expected side holds the face name and the size as plain values, so nothing has to be looked up. When a face is missing, setting an empty font gives the default label font, and the failure shows the system face at 17 next to the expected name. The check is as strict as before on the font, since font equality is itself a comparison of name and size.

I considered a `PrintTo` or stream operator for `Font` and `LineBreakMode` in their own namespace. That would improve the existing `EXPECT_EQ` calls, but it puts names into `platform::ui` from one test, where another test could define the same function differently. It would also leave the dereferences in place. An operator for `LabelLook` lives in the anonymous namespace beside `operator==`, and gtest finds both through argument-dependent lookup.

The break mode needs a name of its own, so I map the six enumerators to their names with a switch that has no default label. That lets compilers warn if an enumerator is added later. A value outside the enumeration still has to print something, so after the switch the function returns the text "LineBreakMode" followed by the number.

Moving to whole looks also sharpens a few expectations. After type 4 and then 2, the label must be Medium 8 with zero lines and word wrap, and now its floor must be 0 and its shrinking off too. After type 10 and then 3, it must be Light 12 on one line with tail truncation, with 0.5 and shrinking on. These values follow from what each type sets and from the label's defaults, so the present program should meet them.

Two checks compare a label with the default label font. I give them a shared default look: that font, one line, tail truncation, a floor of 0 and no shrinking, which are the initial values of a label. A type 1 label must match all of it, and so must a label given an unregistered face. In the second test I also check that the lookup for "NotRegistered" really is empty. Otherwise a face registered under that name would look like a broken fallback.

The form paragraph test follows the same pattern. The factory's result must be Light 16 with zero lines, word wrap, no floor and no shrinking, checked in one comparison. The class name and autoresizing checks already print a string and a bool, so they stay as they are. I leave the preset in the test for types without settings alone too, because whether its bold face is registered still has to be checked, and the looks now reveal the font if that test fails.

The message text deserves a small test, because a printer that quietly omits a property would bring back the original problem. I print two invented looks through `::testing::PrintToString`: one wrapping and shrinking, the other on one line with shrinking off. A third expectation covers an unnamed mode, the value 6. The looks use a made-up face name, so this test depends on no registered font, and both texts follow directly from the stream operator.

@@ -1,12 +1,16 @@
 /*
  * Tests NQVLabel's numbered label types, which set face, size, line count, line break mode and
  * shrinking from a fixed table, and InsetLabel's padding. LabelLook gathers the six properties a
- * type can set, so the local operator== compares whole looks at once. A type writes only the
- * properties it sets, so the tests check both the table and what a type leaves alone.
+ * type can set, so the local operator== compares whole looks at once and the local operator<<
+ * spells out all six when a comparison fails. A type writes only the properties it sets, so the
+ * tests check both the table and what a type leaves alone.
  */
 #include "Classes/Views/NQVLabel.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "Classes/Views/NQVFonts.hpp"
 #include "Platform/UIKit/AutoLayout.hpp"
@@ -37,6 +41,48 @@
 bool operator==(const LabelLook& a, const LabelLook& b) {
     return a.fontName == b.fontName && a.fontSize == b.fontSize && a.numberOfLines == b.numberOfLines &&
            a.lineBreakMode == b.lineBreakMode && a.minimumScaleFactor == b.minimumScaleFactor && a.shrinks == b.shrinks;
+}
+
+// The enumerator's name; gtest on its own would print the mode as raw bytes.
+std::string nameOf(LineBreakMode mode) {
+    switch (mode) {
+        case LineBreakMode::WordWrap:
+            return "WordWrap";
+        case LineBreakMode::CharWrap:
+            return "CharWrap";
+        case LineBreakMode::Clip:
+            return "Clip";
+        case LineBreakMode::TruncateHead:
+            return "TruncateHead";
+        case LineBreakMode::TruncateTail:
+            return "TruncateTail";
+        case LineBreakMode::TruncateMiddle:
+            return "TruncateMiddle";
+    }
+    return "LineBreakMode " + std::to_string(static_cast<int>(mode));
+}
+
+// What gtest prints for each side of a failed look comparison.
+std::ostream& operator<<(std::ostream& out, const LabelLook& look) {
+    return out << look.fontName << " " << look.fontSize << ", lines " << look.numberOfLines << ", "
+               << nameOf(look.lineBreakMode) << ", minimum scale " << look.minimumScaleFactor << ", shrinking "
+               << (look.shrinks ? "on" : "off");
+}
+
+// The look of a new label: the default label font on one line, truncated at the tail, not shrinking.
+LabelLook defaultLook() {
+    const Font font = Font::defaultLabelFont();
+    return {font.fontName(), font.pointSize(), 1, LineBreakMode::TruncateTail, 0, false};
+}
+
+// The printed look must name every property, or a failed comparison could show two equal texts.
+// A mode without an enumerator prints its number.
+TEST(NQVLabelTests, APrintedLookSpellsOutAllSixProperties) {
+    LabelLook shrinking{"Face", 12, 0, LineBreakMode::WordWrap, 0.5, true};
+    EXPECT_EQ(::testing::PrintToString(shrinking), "Face 12, lines 0, WordWrap, minimum scale 0.5, shrinking on");
+    LabelLook fixed{"Other", 8, 1, LineBreakMode::TruncateTail, 0, false};
+    EXPECT_EQ(::testing::PrintToString(fixed), "Other 8, lines 1, TruncateTail, minimum scale 0, shrinking off");
+    EXPECT_EQ(nameOf(static_cast<LineBreakMode>(6)), "LineBreakMode 6");
 }
 
 // wraps expands to zero lines with word wrap, and otherwise to one line with tail truncation.
@@ -70,8 +116,7 @@
                            row.wraps ? LineBreakMode::WordWrap : LineBreakMode::TruncateTail,
                            row.shrinks ? 0.5 : 0,
                            row.shrinks};
-        EXPECT_TRUE(lookOf(label) == expected) << "type " << row.type << ": " << label.font().fontName() << " "
-                                               << label.font().pointSize();
+        EXPECT_EQ(lookOf(label), expected) << "type " << row.type;
     }
 }
 
@@ -86,11 +131,11 @@
         label.setMinimumScaleFactor(0.7);
         LabelLook before = lookOf(label);
         label.setLabelType(type);
-        EXPECT_TRUE(lookOf(label) == before) << "type " << type;
+        EXPECT_EQ(lookOf(label), before) << "type " << type;
     }
     NQVLabel plain;
     plain.setLabelType(1);
-    EXPECT_EQ(plain.font(), Font::defaultLabelFont());
+    EXPECT_EQ(lookOf(plain), defaultLook());
 }
 
 // Type 4 then 2 keeps 4's wrapping under 2's Medium 8 font. Type 10 then 3 keeps 10's shrinking.
@@ -99,20 +144,17 @@
     NQVLabel wrapped;
     wrapped.setLabelType(4);
     wrapped.setLabelType(2);
-    EXPECT_EQ(wrapped.font(), *Font::named(kNQVFontName_Medium, 8));
-    EXPECT_EQ(wrapped.numberOfLines(), 0);
-    EXPECT_EQ(wrapped.lineBreakMode(), LineBreakMode::WordWrap);
+    EXPECT_EQ(lookOf(wrapped), (LabelLook{kNQVFontName_Medium, 8, 0, LineBreakMode::WordWrap, 0, false}));
 
     NQVLabel shrinking;
     shrinking.setLabelType(10);
     shrinking.setLabelType(3);
-    EXPECT_TRUE(shrinking.adjustsFontSizeToFitWidth());
-    EXPECT_EQ(shrinking.minimumScaleFactor(), 0.5);
+    EXPECT_EQ(lookOf(shrinking), (LabelLook{kNQVFontName_Light, 12, 1, LineBreakMode::TruncateTail, 0.5, true}));
 
     NQVLabel twelve, fifteen;
     twelve.setLabelType(12);
     fifteen.setLabelType(15);
-    EXPECT_TRUE(lookOf(twelve) == lookOf(fifteen));
+    EXPECT_EQ(lookOf(twelve), lookOf(fifteen));
 }
 
 // natural is the one-line width at 48 points. At 0.75 of it the scale is 0.75 and the text fits.
@@ -140,8 +182,10 @@
     auto style = NQVLabel::styleForLabelType(3);
     ASSERT_TRUE(style.has_value());
     NQVLabel label;
-    label.setFont(Font::named("NotRegistered", 12));
-    EXPECT_EQ(label.font(), Font::defaultLabelFont());
+    std::optional<Font> missing = Font::named("NotRegistered", 12);
+    EXPECT_FALSE(missing.has_value()) << "the face is registered, so there is nothing to fall back from";
+    label.setFont(missing);
+    EXPECT_EQ(lookOf(label), defaultLook());
 }
 
 // The className override lets the test see which class the factory built.
@@ -156,9 +200,7 @@
     auto label = NQVLabel::createFormParagraphLabel<SubtitleLabel>();
     EXPECT_EQ(label->className(), "SubtitleLabel");
     EXPECT_FALSE(label->translatesAutoresizingMaskIntoConstraints());
-    EXPECT_EQ(label->font(), *Font::named(kNQVFontName_Light, 16));
-    EXPECT_EQ(label->numberOfLines(), 0);
-    EXPECT_EQ(label->lineBreakMode(), LineBreakMode::WordWrap);
+    EXPECT_EQ(lookOf(*label), (LabelLook{kNQVFontName_Light, 16, 0, LineBreakMode::WordWrap, 0, false}));
 }
 
 // Insets start at zero. Insets of 5, 10, 5 and 10 add 10 plus 10 to the width and 5 plus 5 to the
